When a dialog fails the fit checks, the failure only names the controls whose text is cut or that lie over each other. It does not say by how much, and a dialog outside the screen is reported without its position. The saved screenshots do not point at the faulty controls either. Please make these failures carry the measures, and have the screenshots outline the controls found cut, overlapping or crowded. The same controls must count as faulty as today. Also add a case with deliberate faults, so that a check which stops finding them cannot pass unnoticed.

The look at a dialog collects its findings as text. For a cut control it appends only `nameOf(w)` to `l.cut`, and for two controls lying over each other it appends the two names with a slash between them. `checkLook` joins those names into the failure message. Someone reading a failure therefore learns that `cmdPrint` is cut, but not whether it lacks one pixel or forty, and that difference usually decides whether the design or the font handling is at fault.

The numbers do exist when the decision is made. Each branch compares a needed size with the actual one and keeps only the resulting `bool cut`. The crowded button row already does better, because its entry says how many pixels apart the two neighbours are. I want the other two findings to be just as informative.

The messages about the dialog's place have the same weakness. When `l.frame` is not inside the free area, the text says only that the frame is outside the screen. When `l.geometry` is not inside it, the message is merely the form and the moment, with no word about what is wrong. Both rectangles and the area are at hand there, so I can print all of them.

For cut text I replace the boolean with a `QSize needed` that each branch fills, followed by one comparison at the end. A wrapping label needs its own width and `heightForWidth` of that width, so its width can never count as too small, just as now. Other labels and buttons need their `minimumSizeHint`, and a push button needs its text, icon and frame. A control with no text leaves `needed` at the default `QSize()`, which is -1 by -1, so it can never exceed a real size.

The verdict therefore stays the same for every control, and only the wording grows. Take a `cmdPrint` of 60x24 whose text and frame need 72x20. Today the entry is `cmdPrint`; afterwards it is `cmdPrint (60x24, needs 72x20)`. The reader sees at once that the width is 12 pixels short and the height is fine.

Overlaps get the size of the shared area, taken from the intersection of the two geometries. Both widgets are placed by one layout and so share a parent, which makes their `geometry()` values directly comparable. If `lblA` at 0,0 is 50x20 and `lblB` at 40,0 is also 50x20, the entry changes from `lblA/lblB` to `lblA/lblB by 10x20`. Because entries now contain spaces, `checkLook` has to join them with a comma and a space, as it already does for the crowded ones.

For the screenshots the look has to remember where the faulty controls are, so `Look` gains a list of rectangles in the dialog's own coordinates. The alternative is to let the screenshot function search for the controls again by name. That is fragile, because a control without an object name is reported by its class name, which several widgets may share. Recording the rectangle at the moment of the finding avoids that.

`screenshot` then takes the `Look` that belongs to the picture. This matters in the dialog test, where the first and the smallest size are looked at and grabbed one after the other, and each picture must get its own marks. In both tests the look is taken immediately before the grab, so the rectangles fit what is shown. The file names and `ZESTORA_SCREENSHOT_DIR` keep their meaning, and a dialog without such faults is saved with nothing drawn on it.

I draw the outline around the control and not on its edge, so that the cut text stays readable. The outline is a ring two logical pixels wide, filled as rectangles. A pen would also work, but where its pixels fall depends on the pen width and the device pixel ratio, and the program's tests also run on screens with a ratio of 1.5. Filled rectangles leave no such doubt. If a control touches the dialog's edge, the part of the ring beyond that edge is simply clipped.

The painter works on the grabbed pixmap, which carries its own device pixel ratio, so logical coordinates are right without any scaling of mine. The one trap is returning the pixmap while the painter is still active on it, so I end the painter explicitly before the return.

The remaining gap is that these checks pass when they find nothing. If a rewrite such as mine broke the comparison, every dialog would still pass. So I add a case that builds a small window with known faults: a label and a push button that are 12 pixels wide, two widgets in one grid cell, and two buttons with no space between them. Beside them are a label at its full size and a third button 40 pixels away, and neither of these may be reported.

I choose faults that follow from Qt's own rules and not from a particular font. Texts of several words cannot fit in 12 pixels, and the height of 40 leaves room for large text. Two fixed-size widgets aligned to the top left of the same cell share exactly the smaller one's 30x20. The grid sits on a child widget, because the loop asks the descendants of the dialog for their layouts. The crowded pair does rely on the style asking for some positive spacing, which is probably six pixels at 100 %; a style without any would make the crowding check itself meaningless.

The case should pin the exact overlap and crowding texts, the label's needed size as Qt reports it, and the complete list of marks in order. For the button I check only the start of the text, because repeating the frame arithmetic in the test would prove little. It also reads one pixel diagonally outside the top left corner of each mark and expects pure red. With a ratio of 1.5 and a control at 10,60, that point is 9,59, which rounds to device pixel 14,89 and lies well inside the ring.

I put the new case last, after the boxes. It shows a window of its own, and the other cases depend on the main window and on which window is active, so nothing should run after it that could notice a change of activation. The window is a local object and goes away when the function returns. No existing check is dropped or loosened.

@@ -21,8 +21,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -61,7 +66,26 @@
     // Neighbours in the button row (or column) closer than the style's
     // spacing between two controls.
     QStringList crowded;
+    // Where the controls named in cut, overlaps and crowded lie in the
+    // dialog: its screenshot outlines them.
+    QList<QRect> marks;
 };
+
+QString sizeText(const QSize &s)
+{
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3"_s.arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// Where a control lies in the dialog d.
+QRect placeIn(QWidget *d, const QWidget *w)
+{
+    return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
+}
 
 QString nameOf(const QWidget *w)
 {
@@ -88,11 +112,11 @@
     for (QWidget *w : d->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(d))
             continue;
-        bool cut = false;
+        // The size its text needs; left invalid for a control without text.
+        QSize needed;
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                    : label->minimumSizeHint().width() > label->width()
-                                          || label->minimumSizeHint().height() > label->height();
+            needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                       : label->minimumSizeHint();
         } else if (auto *push = qobject_cast<QPushButton *>(w); push && !push->text().isEmpty()) {
             // The style asks a wider button than its text needs: only the
             // text, its icon and the frame around them must fit.
@@ -101,21 +125,26 @@
             QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
             if (!push->icon().isNull())
                 text += QSize(push->iconSize().width() + 4, 0);
-            cut = text.width() + frame > push->width() || text.height() + frame > push->height();
+            needed = text + QSize(frame, frame);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            cut = button->minimumSizeHint().width() > button->width()
-                  || button->minimumSizeHint().height() > button->height();
-        }
-        if (cut)
-            l.cut << nameOf(w);
+            needed = button->minimumSizeHint();
+        }
+        if (needed.width() > w->width() || needed.height() > w->height()) {
+            l.cut << u"%1 (%2, needs %3)"_s.arg(nameOf(w), sizeText(w->size()), sizeText(needed));
+            l.marks << placeIn(d, w);
+        }
         if (const QLayout *lay = w->layout()) {
             QList<QWidget *> placed;
             placedBy(lay, placed);
             for (qsizetype i = 0; i < placed.size(); ++i)
                 for (qsizetype j = i + 1; j < placed.size(); ++j)
                     if (placed[i]->isVisibleTo(d) && placed[j]->isVisibleTo(d)
-                        && placed[i]->geometry().intersects(placed[j]->geometry()))
-                        l.overlaps << nameOf(placed[i]) + u'/' + nameOf(placed[j]);
+                        && placed[i]->geometry().intersects(placed[j]->geometry())) {
+                        const QRect shared = placed[i]->geometry() & placed[j]->geometry();
+                        l.overlaps << u"%1/%2 by %3"_s.arg(nameOf(placed[i]), nameOf(placed[j]),
+                                                           sizeText(shared.size()));
+                        l.marks << placeIn(d, placed[i]) << placeIn(d, placed[j]);
+                    }
         }
     }
 }
@@ -143,10 +172,12 @@
         if (!w->isVisibleTo(d))
             continue;
         if (before) {
-            const QRect a(before->mapTo(d, QPoint(0, 0)), before->size()), b(w->mapTo(d, QPoint(0, 0)), w->size());
+            const QRect a = placeIn(d, before), b = placeIn(d, w);
             const int gap = column ? b.top() - a.bottom() - 1 : b.left() - a.right() - 1;
-            if (gap < least)
+            if (gap < least) {
                 l.crowded << u"%1/%2 %3 px apart"_s.arg(nameOf(before), nameOf(w)).arg(gap);
+                l.marks << a << b;
+            }
         }
         before = w;
     }
@@ -190,11 +221,27 @@
     return seen == c->rect();
 }
 
-void screenshot(QWidget *d, const QString &what)
+// The picture with a red outline around each mark, outside it, so that the
+// marked control itself stays as it was drawn.
+QPixmap marked(QPixmap shot, const QList<QRect> &marks)
+{
+    QPainter p(&shot);
+    for (const QRect &m : marks) {
+        const QRegion around = QRegion(m.adjusted(-2, -2, 2, 2)).subtracted(QRegion(m));
+        for (const QRect &r : around)
+            p.fillRect(r, Qt::red);
+    }
+    p.end();
+    return shot;
+}
+
+// The dialog as it was when l looked at it, with what l found marked.
+void screenshot(QWidget *d, const Look &l, const QString &what)
 {
     const QString dir = qEnvironmentVariable("ZESTORA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        d->grab().save(dir + u"/dialog-"_s + QString::fromLatin1(g_case->name) + u'-' + what + u".png"_s);
+        marked(d->grab(), l.marks)
+            .save(dir + u"/dialog-"_s + QString::fromLatin1(g_case->name) + u'-' + what + u".png"_s);
 }
 
 } // namespace
@@ -210,10 +257,11 @@
     {
         const QByteArray at = l.form.toLatin1() + ' ' + when;
         const QRect area = freeArea();
-        QVERIFY2(area.contains(l.frame), (at + " frame outside the screen").constData());
-        QVERIFY2(area.contains(l.geometry), at.constData());
-        QVERIFY2(l.cut.isEmpty(), (at + " cuts the text of " + l.cut.join(u' ').toLatin1()).constData());
-        QVERIFY2(l.overlaps.isEmpty(), (at + " overlaps " + l.overlaps.join(u' ').toLatin1()).constData());
+        const QByteArray outside = " outside the free area " + rectText(area).toLatin1();
+        QVERIFY2(area.contains(l.frame), (at + " frame " + rectText(l.frame).toLatin1() + outside).constData());
+        QVERIFY2(area.contains(l.geometry), (at + ' ' + rectText(l.geometry).toLatin1() + outside).constData());
+        QVERIFY2(l.cut.isEmpty(), (at + " cuts the text of " + l.cut.join(u", "_s).toLatin1()).constData());
+        QVERIFY2(l.overlaps.isEmpty(), (at + " overlaps " + l.overlaps.join(u", "_s).toLatin1()).constData());
         QVERIFY2(l.crowded.isEmpty(), (at + " crowds its buttons: " + l.crowded.join(u", "_s).toLatin1()).constData());
         for (const Look::Button &b : l.buttons) {
             const QByteArray what = at + ' ' + b.name.toLatin1();
@@ -308,10 +356,10 @@
             ++shown;
             dialog = d;
             first = lookAt(d, buttons);
-            screenshot(d, first.form + u"-first"_s);
+            screenshot(d, first, first.form + u"-first"_s);
             d->resize(d->minimumSize());
             smallest = lookAt(d, buttons);
-            screenshot(d, first.form + u"-smallest"_s);
+            screenshot(d, smallest, first.form + u"-smallest"_s);
             d->resize(first.size);
             QCoreApplication::processEvents();
             // Leave it with a click where its Cancel or Close button shows.
@@ -575,7 +623,7 @@
             if (auto *body = d->findChild<QTextEdit *>(u"txtMessage"_s))
                 textCut = body->document()->size().width() > body->viewport()->width()
                           || body->document()->size().height() > body->viewport()->height();
-            screenshot(d, u"box-"_s + box);
+            screenshot(d, first, u"box-"_s + box);
             QTest::keyClick(d, Qt::Key_Escape);
             leftOpen = d->isVisible();
             if (leftOpen)
@@ -610,6 +658,72 @@
         QVERIFY2(!textCut, "the message's text is cut off");
         QVERIFY(!leftOpen);
     }
+
+    // The look itself, at a small window with faults of each kind and sound
+    // controls beside them: it names the faulty ones with their measures
+    // and no other, and the screenshot outlines them.
+    void lookFindsFaults()
+    {
+        QWidget d;
+        d.resize(320, 200);
+        // A label and a button too narrow for their text, and a label with
+        // all the room it needs.
+        auto *cutLabel = new QLabel(u"A label cut short"_s, &d);
+        cutLabel->setObjectName(u"lblCut"_s);
+        cutLabel->setGeometry(10, 10, 12, 40);
+        auto *cutButton = new QPushButton(u"A button cut short"_s, &d);
+        cutButton->setObjectName(u"cmdCut"_s);
+        cutButton->setGeometry(30, 10, 12, 40);
+        auto *whole = new QLabel(u"Whole"_s, &d);
+        whole->move(60, 10);
+        whole->adjustSize();
+        // Two controls in one cell of a grid.
+        auto *panel = new QWidget(&d);
+        panel->setGeometry(10, 60, 200, 40);
+        auto *grid = new QGridLayout(panel);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const int width : {50, 30}) {
+            auto *c = new QWidget(panel);
+            c->setObjectName(u"wide%1"_s.arg(width));
+            c->setFixedSize(width, 20);
+            grid->addWidget(c, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        // Two buttons side by side with no space, and a third well apart.
+        auto *bar = new QWidget(&d);
+        bar->setGeometry(10, 110, 300, 30);
+        auto *row = new QHBoxLayout(bar);
+        row->setObjectName(u"buttonRow"_s);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const QString &name : {u"cmdOne"_s, u"cmdTwo"_s, u"cmdThree"_s}) {
+            auto *b = new QPushButton(bar);
+            b->setObjectName(name);
+            b->setFixedSize(60, 30);
+            if (name == u"cmdThree"_s)
+                row->addSpacing(40);
+            row->addWidget(b);
+        }
+        row->addStretch();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        const Look l = lookAt(&d, {});
+        QCOMPARE(l.cut.size(), 2);
+        QCOMPARE(l.cut.at(0), u"lblCut (12x40, needs %1)"_s.arg(sizeText(cutLabel->minimumSizeHint())));
+        QVERIFY2(l.cut.at(1).startsWith(u"cmdCut (12x40, needs "_s), qPrintable(l.cut.at(1)));
+        QCOMPARE(l.overlaps, QStringList{u"wide50/wide30 by 30x20"_s});
+        QCOMPARE(l.crowded, QStringList{u"cmdOne/cmdTwo 0 px apart"_s});
+        QCOMPARE(l.marks, (QList<QRect>{QRect(10, 10, 12, 40), QRect(30, 10, 12, 40), QRect(10, 60, 50, 20),
+                                        QRect(10, 60, 30, 20), QRect(10, 110, 60, 30), QRect(70, 110, 60, 30)}));
+
+        const QPixmap shot = marked(d.grab(), l.marks);
+        const QImage picture = shot.toImage();
+        for (const QRect &m : l.marks) {
+            // Just outside the corner, in the picture's own pixels.
+            const QPoint beside = (QPointF(m.topLeft() - QPoint(1, 1)) * shot.devicePixelRatio()).toPoint();
+            QCOMPARE(picture.pixel(beside), qRgb(255, 0, 0));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
